The wall-collision tests for walking the maze cover too little. The sliding test pushes the player into one wall, from one side and in one direction, so a mistake on another side or on the other axis could go unnoticed. Please cover sliding both ways along walls on all four sides, and stopping in all four inner corners. Also check whether a movement step reports motion when keys ask for none or walls block it, compare the collision test with measured wall distances across the maze, and cover all four start markers and more wall values.

The present sliding test puts a single row of wall at row 40 and starts the player at (20.5, 41.5), facing north-east. After 0.1 s with W held, x should have moved by 1.2 times the cosine of a quarter of pi, about 0.8485, while y should lie from 41.3 up to but not including 41.45. Those are good checks, but they describe one side of one wall, approached in one direction.

The header says each axis is tried on its own in sub-steps, so a blocked axis slides along the wall. That promise is symmetrical: x can be the blocked axis just as well as y, and each can be blocked in the positive or the negative direction. A sign slip in the x branch, or an offset that is right only for a wall to the north, would leave this particular test green.

The smallest answer would be to repeat the test body for each direction with its own row or column of wall. I prefer one closed room and a table of starting poses. The room has floor from 20 to 30 in x and from 40 to 50 in y, so each of its four walls faces the player across a known coordinate. Eight table entries then cover each wall in both directions along it.

Each start sits half a cell from the wall it faces, which is the distance the present test uses. The north wall with a heading of 1.75 pi is therefore the present case moved to another place, and its checks carry over: the full move along the wall, the clearance of at least 0.3, the upper limit of 0.45, and the redraw request. I clear the redraw flag before each tick, since otherwise the first case would satisfy that check for the seven that follow.

Take the west wall as an example. The player starts at (20.5, 45.5) with an angle of 0.75 pi, which is south-west. The free axis is y, which should end at about 46.3485, and x should stop from 20.3 up to but not including 20.45. The present test never holds x against a wall, so nothing in it would notice if x stopped too early or went on into the wall.

The way the gap is measured matters. Suppose collision were missing altogether and the player walked north-east from y = 40.5. It would end at about 39.6515, which is 0.3485 away from the wall face at 40, but on the wrong side of it. An absolute distance would fall inside the accepted range and hide the fault. So I take a signed gap to the nearer of the two facing walls, which gives about -0.3485 here and fails the check.

Corners deserve a test of their own, because there both axes are blocked during the same step. I start half a cell from both walls in each of the four corners and head straight for the corner. Afterwards the x gap and the y gap must each be at least 0.3 and below 0.45. I run the step twice from each start, so that pushing on from the stopped position is covered too.

The corner is also the natural place to check a result that the tick helper does not expose. The header states that stepRaycastPlayer returns true even when walls stop the player, and false only when the keys ask for no motion. I call the function directly for this. The wording for moveRaycastPlayer is less definite about a fully blocked move, so I make no claim about a redraw request in a corner.

The false result needs cases as well. An empty key set, Shift alone, and W together with S and Shift all ask for no motion, so each step must return false and leave the pose at (20.5, 50.5). Releasing S leaves W with Shift held, and the same call must then return true. At the running speed of 24 cells a second, 0.1 s takes x to 22.9, which confirms that the true result goes with a real move.

The direct collision test that exists today works on a grid with one wall cell at (10, 10) and hand-picked points. That pins the radius well, but one isolated cell says little about points between several walls. A walk that keeps its distance from walls does not settle the matter either, because a collision test that reports too many hits would also keep the player away from them. The comparison therefore has to run in both directions.

For that I draw 20,000 points over the real maze and up to one cell beyond its edges, and compare collidesWithWall with the distance that clearance measures. A distance below 0.3 must mean a collision, and a larger one must mean none. Points outside the grid belong in the sample because the outside counts as solid. The generator has a fixed seed, so a failing point can be reproduced from the position in the message.

Two details keep that comparison honest. Within 1e-4 of the radius, single-precision rounding can decide the answer, so I leave those points out; the hand-picked points remain the place to pin the boundary. I also count collisions and free points and require more than 1,000 of each. Without that, a sample lying almost entirely in walls or in open floor would prove little while still passing.

The start-marker test currently tries 0xF3 as open and 0xF4 as wall, which fixes the upper end of the marker range alone. The map header defines markers as 0xF0 to 0xF3 and treats every other value except floor as wall. I go through all four markers and then through 1, 2, 0xEF, 0xF4 and 0xFF. The value 0xEF pins the lower end of the range, and 2 shows that a wall is not limited to the value 1.

All of this stays within the tests, and no expectation depends on the exact sub-step the walk chooses, only on its stated limit of 0.15. That limit is why the stopping range is 0.3 to 0.45 and not a single number. The room is built from text rows with the existing gridFromRows helper, so the one new need is for the string and vector headers, which I include directly because the room uses both types by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dungeon_test_support.h"
 #include "engine/engine_instance.h"
@@ -15,6 +17,16 @@
 
 constexpr float pi = 3.1415927f;
 const BasementGrid openGrid{};  // all floor: only the outside of the grid is solid
+
+// A room with floor from 20 to 30 in x and from 40 to 50 in y, walled all round.
+BasementGrid closedRoom() {
+    std::vector<std::string> rows(12, "X..........X");
+    rows.front() = rows.back() = std::string(12, 'X');
+    return testing::gridFromRows(rows, 39, 19);
+}
+
+// The distance to the nearer of two facing walls; negative once inside one.
+float gapBetween(float low, float at, float high) { return std::min(at - low, high - at); }
 
 class RaycastMovement : public DungeonTest {
 protected:
@@ -104,6 +116,22 @@
     EXPECT_FLOAT_EQ(engineState.raycast.player.x, 20.5f);
     EXPECT_FLOAT_EQ(engineState.raycast.player.y, 50.5f);
     EXPECT_FALSE(engineState.redraw);
+}
+
+TEST_F(RaycastMovement, AStepReportsMotionOnlyWhenTheKeysAskForIt) {
+    RaycastState& state = engineState.raycast;
+    RaycastKeys keys{};
+    EXPECT_FALSE(stepRaycastPlayer(state, keys, 0.1f)) << "no key";
+    raycastKeyDown(keys, 0x10);
+    EXPECT_FALSE(stepRaycastPlayer(state, keys, 0.1f)) << "Shift alone";
+    raycastKeyDown(keys, 'W');
+    raycastKeyDown(keys, 'S');
+    EXPECT_FALSE(stepRaycastPlayer(state, keys, 0.1f)) << "opposing keys";
+    EXPECT_FLOAT_EQ(state.player.x, 20.5f);
+    EXPECT_FLOAT_EQ(state.player.y, 50.5f);
+    raycastKeyUp(keys, 'S');
+    EXPECT_TRUE(stepRaycastPlayer(state, keys, 0.1f));
+    EXPECT_NEAR(state.player.x, 22.9f, 1e-4f);
 }
 
 TEST_F(RaycastMovement, NothingMovesOutsideTheDungeonOrWithoutAMaze) {
@@ -147,15 +175,54 @@
 }
 
 TEST_F(RaycastMovement, WalkingDiagonallyIntoAWallSlidesAlongIt) {
-    static const BasementGrid walled = testing::gridFromRows({std::string(59, 'X')}, 40);
-    engineState.raycast.map = &walled;
-    engineState.raycast.player = {20.5f, 41.5f, 1.75f * pi, pi / 2};  // north-east
-    tick(0.1, {'W'});
-    const RaycastPlayer& p = engineState.raycast.player;
-    EXPECT_NEAR(p.x, 20.5f + 1.2f * std::cos(0.25f * pi), 1e-4f) << "x moves the whole way";
-    EXPECT_GE(p.y, 41.3f);
-    EXPECT_LT(p.y, 41.45f) << "y stops within one sub-step of the clearance";
-    EXPECT_TRUE(engineState.redraw);
+    static const BasementGrid room = closedRoom();
+    engineState.raycast.map = &room;
+    struct Case {
+        float x;
+        float y;
+        float angle;
+        bool slidesAlongX;
+    };
+    // Each wall from half a cell away, both ways along it: north, south, west, east.
+    const Case cases[] = {
+        {25.5f, 40.5f, 1.75f * pi, true},  {25.5f, 40.5f, 1.25f * pi, true},
+        {25.5f, 49.5f, 0.25f * pi, true},  {25.5f, 49.5f, 0.75f * pi, true},
+        {20.5f, 45.5f, 0.75f * pi, false}, {20.5f, 45.5f, 1.25f * pi, false},
+        {29.5f, 45.5f, 0.25f * pi, false}, {29.5f, 45.5f, 1.75f * pi, false},
+    };
+    for (const Case& c : cases) {
+        engineState.raycast.player = {c.x, c.y, c.angle, pi / 2};
+        engineState.redraw = false;
+        tick(0.1, {'W'});
+        const RaycastPlayer& p = engineState.raycast.player;
+        const float along = c.slidesAlongX ? p.x - c.x : p.y - c.y;
+        const float whole = 1.2f * (c.slidesAlongX ? std::cos(c.angle) : std::sin(c.angle));
+        const float gap = c.slidesAlongX ? gapBetween(40.0f, p.y, 50.0f) : gapBetween(20.0f, p.x, 30.0f);
+        EXPECT_NEAR(along, whole, 1e-4f) << "the free axis moves the whole way: " << c.x << ", " << c.y << " " << c.angle;
+        EXPECT_GE(gap, 0.3f) << c.x << ", " << c.y << " " << c.angle;
+        EXPECT_LT(gap, 0.45f) << "within one sub-step of the clearance: " << c.x << ", " << c.y << " " << c.angle;
+        EXPECT_TRUE(engineState.redraw) << c.x << ", " << c.y << " " << c.angle;
+    }
+}
+
+TEST_F(RaycastMovement, ACornerStopsBothAxesAndTheStepStillReportsMotion) {
+    static const BasementGrid room = closedRoom();
+    RaycastState& state = engineState.raycast;
+    state.map = &room;
+    RaycastKeys keys{};
+    raycastKeyDown(keys, 'W');
+    const BasementPosition starts[] = {
+        {20.5f, 40.5f, 1.25f * pi}, {29.5f, 40.5f, 1.75f * pi}, {29.5f, 49.5f, 0.25f * pi}, {20.5f, 49.5f, 0.75f * pi}};
+    for (const BasementPosition& start : starts) {
+        state.player = {start.x, start.y, start.angle, pi / 2};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(stepRaycastPlayer(state, keys, 0.1f)) << start.x << ", " << start.y;
+            for (float gap : {gapBetween(20.0f, state.player.x, 30.0f), gapBetween(40.0f, state.player.y, 50.0f)}) {
+                EXPECT_GE(gap, 0.3f) << start.x << ", " << start.y;
+                EXPECT_LT(gap, 0.45f) << start.x << ", " << start.y;
+            }
+        }
+    }
 }
 
 TEST_F(RaycastMovement, StrafingRightFromTheStartStopsShortOfTheWallAtThirtyOne) {
@@ -214,6 +281,25 @@
     EXPECT_LT(closest, 0.45f) << "the walk should have pressed against walls";
 }
 
+TEST(CollidesWithWall, AgreesWithTheDistanceToTheNearestWallAllOverTheMaze) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> anyX(-1.0f, basementMapWidth + 1.0f);
+    std::uniform_real_distribution<float> anyY(-1.0f, basementMapHeight + 1.0f);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float x = anyX(random);
+        const float y = anyY(random);
+        const float distance = clearance(basementMap, x, y);
+        if (std::abs(distance - 0.3f) < 1e-4f) continue;  // rounding may decide either way
+        const bool collides = collidesWithWall(basementMap, x, y);
+        ASSERT_EQ(collides, distance < 0.3f) << x << ", " << y << " at distance " << distance;
+        ++(collides ? hits : misses);
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
+}
+
 TEST(CollidesWithWall, TheCircleOfRadiusPointThreeAgainstCellsAndTheOutside) {
     const BasementGrid grid = testing::gridFromRows({"X"}, 10, 10);  // one wall cell at (10, 10)
     struct Case {
@@ -233,10 +319,14 @@
 
 TEST(CollidesWithWall, StartMarkersAreOpen) {
     BasementGrid grid{};
-    grid[10][10] = 0xF3;
-    EXPECT_FALSE(collidesWithWall(grid, 10.5f, 10.5f));
-    grid[10][10] = 0xF4;
-    EXPECT_TRUE(collidesWithWall(grid, 10.5f, 10.5f));
+    for (int marker = 0xF0; marker <= 0xF3; ++marker) {
+        grid[10][10] = static_cast<std::uint8_t>(marker);
+        EXPECT_FALSE(collidesWithWall(grid, 10.5f, 10.5f)) << marker;
+    }
+    for (int wall : {1, 2, 0xEF, 0xF4, 0xFF}) {
+        grid[10][10] = static_cast<std::uint8_t>(wall);
+        EXPECT_TRUE(collidesWithWall(grid, 10.5f, 10.5f)) << wall;
+    }
 }
 
 }  // namespace
